Two of the archive tests store a single entry and then check what reached the file. Each one spells out the same preparation of settings and an unnamed prototype section before it adds the entry. That repetition hides the description and value that the case is about. Please state this step once, so both tests read as "store this description with this value". What they check must stay the same.

Both tests open an archive and then go through the same steps. They create a CTestSettings, give it a description and a value, wrap it in a CConfigSection with no storage and an empty name, and assert that AddEntry accepts it. Only the description and the number differ: c.description with 2 in the table-driven test, and " Station 2 " with 5 in the test about blanks. The other lines are setup that a reader has to compare in order to see that nothing else varies.

I want one small function beside the existing helper at the top that takes the archive, a description and a value, and returns what AddEntry returns. Returning the bool matters, because ASSERT_TRUE needs a function returning void and could not stand inside a helper that returns a result. It also keeps each assertion in its own test, so the table-driven one can still append c.name and a failure names its row. A gtest fixture would be the other option, but these tests share no state that would justify one. I also leave the archive's construction in the tests. The block around it ends the archive's life before the file is read again, and the table-driven test needs the archive itself to compare the entry counts.

The one real difference is lifetime. Today the settings and the prototype live until the end of the inner block, so in the table-driven test they still exist while GetSections().size() is checked. With the helper they are gone as soon as the call returns. That is safe only if the archive holds on to neither object. The header says that AddEntry stores the prototype's settings as a new entry or over the entry of the same description, and that the archive destroys the settings object of every entry. An archive that kept a pointer to a local object would therefore already be wrong today. The shorter lifetime is even slightly stricter, since a retained pointer would now dangle before the checks that follow.

Take " Station 2 " with 5. Under the present lines, SetDescription receives that exact text, blanks included, SetValue receives 5, and the prototype has a null storage and an empty name. With the helper, the literal becomes a const std::string& and reaches SetDescription untouched, and the number arrives as int32_t, the type that SetValue takes. For a table row, c.description is a const char* that converts to std::string at the call instead of at SetDescription, and the value is still 2. AddEntry sees equal input in both cases.

The comment about blanks explains why that description is chosen, so it stays in its test, directly above the call. The helper gets its own comment saying that the prototype has no name and that its objects end with the call. No new test is needed, because the existing assertions already exercise the helper, and none of them is dropped or loosened.

@@ -24,6 +24,17 @@
     for (const CConfigSection* s : archive.GetSections())
         out.push_back(s->GetName() + "=" + s->GetSettings()->GetDescription());
     return out;
+}
+
+// Stores one entry through a prototype without storage or name, so the Description alone decides
+// where it goes. The prototype and its settings end with the call: the archive must not rely on
+// them afterwards. Returns what AddEntry reports, so that each test asserts it with its own message.
+bool storeEntry(CSectionArchive& archive, const std::string& description, int32_t value) {
+    CTestSettings values;
+    values.SetDescription(description);
+    values.SetValue(value);
+    CConfigSection prototype(nullptr, "", &values);
+    return archive.AddEntry(&prototype);
 }
 
 TEST(SectionArchive, ListsTheSectionsTheIniEngineFinds) {
@@ -147,11 +158,7 @@
             // reached the file.
             CSectionArchive archive(dir.path(), "book.ini", QM_RUNTIME_CLASS(CTestSettings));
             const size_t before = archive.GetSections().size();
-            CTestSettings values;
-            values.SetDescription(c.description);
-            values.SetValue(2);
-            CConfigSection prototype(nullptr, "", &values);
-            ASSERT_TRUE(archive.AddEntry(&prototype)) << c.name;
+            ASSERT_TRUE(storeEntry(archive, c.description, 2)) << c.name;
             EXPECT_EQ(archive.GetSections().size(), c.entries.size()) << c.name;
             // Storing may add an entry but must not make one disappear.
             EXPECT_GE(archive.GetSections().size(), before) << c.name;
@@ -173,14 +180,10 @@
     TempDir dir;
     {
         CSectionArchive archive(dir.path(), "book.ini", QM_RUNTIME_CLASS(CTestSettings));
-        CTestSettings values;
         // Blanks around a section name are dropped when it is read, but those in the Description
         // value must survive. The entry has to be found again as one entry despite that
         // difference.
-        values.SetDescription(" Station 2 ");
-        values.SetValue(5);
-        CConfigSection prototype(nullptr, "", &values);
-        ASSERT_TRUE(archive.AddEntry(&prototype));
+        ASSERT_TRUE(storeEntry(archive, " Station 2 ", 5));
     }
     CSectionArchive reread(dir.path(), "book.ini", QM_RUNTIME_CLASS(CTestSettings));
     ASSERT_EQ(reread.GetSections().size(), 1u) << dir.read("book.ini");
